When the customers list is narrow, its rows draw over themselves. The name, phone and national id columns keep fixed widths, so in a row 600 wide with a 90 wide balance pill the national id runs under the pill. In narrower rows the phone does too.

Rows should adapt to the room that the pill leaves. The national id should give way first. After that the phone should move to a smaller line under the name, without a dash when there is no phone. Finally the name should get narrower. Rows with enough room must look as they do now.

columnsOf places the columns of a row from two sides. The icon, name, phone and national id are taken from the right edge with fixed widths, while the chevron and the pill are placed from the left edge. The note gets whatever lies between the two groups. It is the one column whose width can change, so it is also the one column that can react to a shortage of room.

The limit on the note's width is where that reaction ends. Once the note is down to 0, nothing checks whether the two groups still stay apart. The existing comment even works through a row 600 wide, reaches -80 for the note, and is content that paintRow skips it. The -80 also says that the national id has come too close to the pill, and nobody acts on that.

With a 90 wide pill in a row 800 wide, the national id spans 276 to 386, the pill 42 to 132 and the note 144 to 264. At 600 the right-hand columns move 200 to the left, so the national id spans 76 to 186. The pill still ends at 132, which means that the two share 56 pixels. The pill is drawn after the texts, so it covers that part of the id.

At a width of 500 it gets worse. The phone spans 98 to 238, so it also reaches under the pill, and the national id starts at -24, outside the row. The phone is probably the detail that staff look for most often after the name, so losing digits of it costs more than losing an already masked id. That gives the order in which columns should give way.

I want three arrangements. The first is today's, with all the columns side by side. The second leaves out the national id. The third puts the phone on a second line under the name, and the name may then shrink below its 200 pixels if even that is too much. Dropping the phone altogether would be simpler, but the row has height to spare, and text_roles.h already describes TextRole::bodySmall as the style for a phone under a name.

Shrinking all the columns in proportion is the obvious alternative, but I reject it. An elided phone number or an elided masked id is of little use, whereas an elided name can usually still be recognised. A horizontal scroll range would avoid the collision as well, but it would have to come from the base class, and it would push the pill or the name out of sight.

The choice depends on the room between the icon and the pill, so columnsOf has to know the pill's right side before it places the texts. I therefore place the chevron and the pill first, then take the icon, and measure what is left. For the 800 wide row that is 606. The full arrangement needs 200, 140 and 110 plus two gaps of 12, which makes 474, so it is chosen and every rectangle comes out as before, including the note at 144 to 264.

At 600 the room is 406. That is less than 474 but more than the 352 that the name and phone need, so the national id goes. The phone stays at 198 to 338, clear of the pill, and the note even comes back with 42 pixels from 144 to 186. At 500 the room is 306, so the phone moves under the name. The name keeps 250 to 450, and the note gets 144 to 238.

With that pill the arrangements change at row widths of 668 and 546, and the name starts to shrink below 394. The comparisons include equality, so a row of exactly 668 keeps its national id, with one gap of 12 to the pill and no note. Just below 668 the id goes although it does not touch the pill yet. I accept that, because a gap of less than 12 already looks cramped.

The pill's width differs from balance to balance, so two neighbouring rows can choose different arrangements in the band between their thresholds. The note already varies per row in the same way. One decision for the whole list would need the widest pill among all customers, and so a measurement of every balance before the first row is painted. Deciding per row guarantees the separation and keeps the painting as local as it is.

A missing phone needs its own answer in the stacked arrangement. In a phone column the dash marks an empty cell, but under a name it would only be clutter and would push the name off centre. So columnsOf learns whether there is a phone. Without one the name keeps the full row height and the phone's rectangle stays empty, which paintRow then skips by its width. In the two arrangements with a phone column the dash stays.

For the two stacked lines I take the heights from the text styles through lineHeight and centre the pair in the row, so that a change to the roles carries over. The name is set in TextRole::strong and the phone in TextRole::bodySmall, in the muted colour so that it reads as secondary. Their sizes of 14 and 12.5 probably give a pair well under the 58 pixels of kRowHeight. The phone uses ltrStart, the option that the national id has already, and it should therefore line up with the name at the reading start.

In a very narrow row the room can fall to nothing or below. The name's width is therefore limited to between 0 and 200, and a name or stacked phone no wider than 8 pixels is skipped, which is the rule the note has today. I give that 8 a name because three texts now share it. The other 8, the distance between the chevron and the pill, gets a name of its own. The comment about the 600 wide row no longer holds, so it needs a new example, and so does the opening remark that the pill only affects the note.

A test should paint a list at a few widths and compare regions. With a pill of known width it should pin that a row at the threshold keeps the national id and that a row one pixel narrower does not. It should also check that a stacked row without a phone shows no second line, and that a wide row matches today's picture. Callers do nothing new: customers_page.cpp goes on passing its list to setCustomers, and the constructor and the tap action keep their form.

@@ -2,8 +2,9 @@
  * Supplies customers to RowListView, which asks for a row count, has single rows painted and
  * reports taps by index. Hover and press state is read from the base class, while the customers,
  * the tap action and the pill pictures are kept here. Painting a row first obtains its balance
- * pill, since the pill's width decides how much room the note gets. The pills are rendered by one
- * hidden widget and cached by balance.
+ * pill, since the pill's width decides how much room the texts get and so how they are laid out:
+ * a narrow row drops the national id, then sets the phone under the name. The pills are rendered
+ * by one hidden widget and cached by balance.
  */
 #include "features/customers/customer_list_view.h"
 
@@ -27,19 +28,58 @@
 constexpr int kPhoneWidth = 140;
 constexpr int kNationalIdWidth = 110;
 constexpr int kChevronWidth = 20;
-
-// Columns from the reading start (the right edge) towards the end.
+constexpr int kPillGap = 8; // between the chevron and the pill
+constexpr int kMinTextWidth = 8; // a text with no more room than this is not painted
+
+// How the texts of a row are arranged, from the widest row to the narrowest.
+enum class RowLayout {
+    full,         // name, phone and national id side by side
+    noNationalId, // name and phone side by side
+    stacked,      // the phone on a second line under the name
+};
+
+// Columns from the reading start (the right edge) towards the end. A text without a place in the
+// layout has an empty rectangle.
 struct RowColumns
 {
+    RowLayout layout = RowLayout::full;
     QRectF icon, name, phone, nationalId, note, pill, chevron;
 };
 
+// The first layout whose columns fit into the width; the stacked one is taken when none does, and
+// its name column is then narrowed as needed.
+RowLayout layoutFor(qreal width)
+{
+    constexpr int nameAndPhone = kNameWidth + kGap + kPhoneWidth;
+    if (width >= nameAndPhone + kGap + kNationalIdWidth)
+        return RowLayout::full;
+    return width >= nameAndPhone ? RowLayout::noNationalId : RowLayout::stacked;
+}
+
+// Splits the name's column into a line for the name and one for the phone below it, the pair
+// centred in the row. The heights are those of the styles paintRow sets the two in.
+void stackPhone(RowColumns &c)
+{
+    const QRectF box = c.name;
+    const qreal nameHeight = TextRole::strong().lineHeight();
+    const qreal phoneHeight = TextRole::bodySmall().lineHeight();
+    const qreal top = box.center().y() - (nameHeight + phoneHeight) / 2.0;
+    c.name = QRectF(box.left(), top, box.width(), nameHeight);
+    c.phone = QRectF(box.left(), top + nameHeight, box.width(), phoneHeight);
+}
+
 // The note is the flexible column: it fills the gap between the right-hand columns and the pill.
 // For a row 800 wide with a 90 wide pill, the national id spans 276 to 386 and the pill 42 to 132,
-// which leaves the note 144 to 264.
-RowColumns columnsOf(const QRectF &row, qreal pillWidth)
+// which leaves the note 144 to 264. At a row width of 600 the national id is left out and the note
+// gets 144 to 186.
+RowColumns columnsOf(const QRectF &row, qreal pillWidth, bool hasPhone)
 {
     RowColumns c;
+    // The pill's side comes first: the room it leaves decides the layout of the texts.
+    const qreal left = row.left() + kPadding;
+    c.chevron = QRectF(left, row.top(), kChevronWidth, row.height());
+    c.pill = QRectF(c.chevron.right() + kPillGap, row.top(), pillWidth, row.height());
+    const qreal noteLeft = c.pill.right() + kGap;
     qreal right = row.right() - kPadding;
     // Each call moves right past the box it returns and one gap, so swapping two calls swaps their
     // columns.
@@ -49,15 +89,20 @@
         return r;
     };
     c.icon = take(kIconWidth);
-    c.name = take(kNameWidth);
-    c.phone = take(kPhoneWidth);
-    c.nationalId = take(kNationalIdWidth);
-    const qreal left = row.left() + kPadding;
-    c.chevron = QRectF(left, row.top(), kChevronWidth, row.height());
-    c.pill = QRectF(c.chevron.right() + 8, row.top(), pillWidth, row.height());
-    const qreal noteLeft = c.pill.right() + kGap;
-    // At a row width of 600 the same pill would give 64 - 144 = -80; the limit makes that 0 and
-    // paintRow skips the note.
+    const qreal textWidth = right - noteLeft;
+    c.layout = layoutFor(textWidth);
+    c.name = take(std::min<qreal>(kNameWidth, std::max<qreal>(0, textWidth)));
+    if (c.layout == RowLayout::stacked) {
+        // Without a phone the name keeps the whole height and stays centred.
+        if (hasPhone)
+            stackPhone(c);
+    } else {
+        c.phone = take(kPhoneWidth);
+        if (c.layout == RowLayout::full)
+            c.nationalId = take(kNationalIdWidth);
+    }
+    // At a row width of 360 the name takes all the room beside the same pill, which would give
+    // 132 - 144 = -12; the limit makes that 0 and paintRow skips the note.
     c.note = QRectF(noteLeft, row.top(), std::max<qreal>(0, right - noteLeft), row.height());
     return c;
 }
@@ -89,6 +134,7 @@
     const AppTextStyle nameStyle = TextRole::strong();
     const AppTextStyle plain = TextRole::bodyLarge();
     const AppTextStyle muted = TextRole::body();
+    const AppTextStyle underName = TextRole::bodySmall();
     KitText::Options rtl;
     rtl.direction = Qt::RightToLeft;
     KitText::Options ltrEnd;
@@ -110,19 +156,25 @@
     // clear it.
     const QPixmap &pill = pillPicture(c.balance, palette);
     const QSizeF pillSize = pill.deviceIndependentSize();
-    const RowColumns col = columnsOf(row, pillSize.width());
+    const bool hasPhone = c.phone && !c.phone->isEmpty();
+    const RowColumns col = columnsOf(row, pillSize.width(), hasPhone);
 
     Icons::paint(p, col.icon, u"person", 22, palette->textMuted);
-    KitText::paint(p, col.name, c.name, nameStyle, palette->text, rtl);
-    // A missing and an empty phone both show a dash, whereas a missing national id or note leaves
-    // its column blank.
-    const QString phone = c.phone && !c.phone->isEmpty() ? faDigits(*c.phone) : QStringLiteral("—");
-    KitText::paint(p, col.phone, phone, plain, palette->text, ltrEnd);
-    if (c.nationalId && !c.nationalId->isEmpty())
+    if (col.name.width() > kMinTextWidth)
+        KitText::paint(p, col.name, c.name, nameStyle, palette->text, rtl);
+    // In the phone column a missing and an empty phone both show a dash, whereas a missing national
+    // id or note leaves its column blank. Under the name there is no dash: the phone's rectangle is
+    // empty then.
+    const QString phone = hasPhone ? faDigits(*c.phone) : QStringLiteral("—");
+    if (col.layout != RowLayout::stacked)
+        KitText::paint(p, col.phone, phone, plain, palette->text, ltrEnd);
+    else if (col.phone.width() > kMinTextWidth)
+        KitText::paint(p, col.phone, phone, underName, palette->textMuted, ltrStart);
+    if (col.layout == RowLayout::full && c.nationalId && !c.nationalId->isEmpty())
         KitText::paint(p, col.nationalId, maskNationalId(*c.nationalId), plain, palette->text, ltrStart);
     // simplified() turns line breaks and runs of spaces into single spaces, so a note of several
     // lines fits the row.
-    if (c.note && !c.note->isEmpty() && col.note.width() > 8)
+    if (c.note && !c.note->isEmpty() && col.note.width() > kMinTextWidth)
         KitText::paint(p, col.note, c.note->simplified(), muted, palette->textMuted, rtl);
     // A whole-number top keeps the picture sharp: centre 29 and height 24 give 17, height 25 gives
     // 16.5 and is rounded to 17.
